The tests for repeated small polygon fills only compare fills made by the winding rule with Qt's own. A polygon can also be filled by the even-odd rule, which leaves doubly wound areas open, and nothing here checks that such a fill comes out right once it is drawn from a kept picture.

Please cover even-odd fills on opaque and translucent targets and under a clip that lies between pixels. Also check that one self-crossing shape, filled by both rules in turn, never gets the other rule's picture. A mix-up would silently fill holes or open them.

The parametrised test fills a polygon through `GraphicsContext`, fills the same polygon with a plain `QPainter`, and asks that both images be equal. Both sides are tied to one fill rule. The reference path is set to `Qt::WindingFill`, with a comment saying that this is the default of `FillPath`, and the context side calls `cg.FillPath()` without an argument. So whatever the target, only winding is compared.

That matters because `FillPath` takes a `FillRule`, and the key under which `KeptFills` stores a picture has a `rule` field beside the colour and the corners. The rule is therefore meant to be part of a picture's identity. If even-odd were turned into winding on the way to the key, or when the picture is painted, these tests would still pass.

The two rules differ only where a shape winds around an area more than once. A triangle gives the same pixels under both. A five-pointed star drawn in one line does not: its middle has winding number two, so winding fills it and even-odd leaves it open.

The smallest step is to let `Target` carry the rule. It already holds the format, the clip and `clippedToTriangle`, and each case differs from the others only in such values. I put the new member last, with `FillRule::Winding` as its default, so the existing initialisers still mean what they mean now and need no change.

The context and Qt name the rule with different enums, so the reference side needs a conversion. A one-line helper, `QtRule`, does it, and both places that build a reference path use it. Passing a second, Qt-typed value in each `Target` would avoid the helper, but the two values could then disagree, and the test would compare two different fills.

With that in place, three new targets suffice: even-odd on `Format_RGB32`, even-odd on `Format_ARGB32_Premultiplied`, and even-odd under the rectangle that lies between pixels. The last reuses the numbers of `clippedBetweenPixels`, because fractional clip edges mix with the polygon's own antialiasing. I leave out even-odd under the triangle clip, since that target expects no picture at all and so says little about a picture's rule.

The parametrised cases are not enough on their own. Their corners are random, so how often the rules really give different pixels is left to chance. Each target also uses a single rule, and the fixture probably clears the kept pictures around each case, so the two rules never meet in the same cache. A key that ignored the rule could pass every one of them.

So I add a separate test with a fixed star: (8, 1), (12, 14), (1, 6), (15, 6), (4, 14), in that order. It fills the star by winding and then by even-odd, in three rounds, each a further 16 pixels right and 8 down. By the header's description, a shape is filled directly the first time and gets its picture the second time, so the picture count should stay where it was after the first round and stand two higher after the second and third. If the key ignored the rule, the even-odd fill in the first round would already count as a repeat and make a picture, and the count would be off at once.

Two pixels show the rules plainly. Pixel (8, 8) lies wholly in the middle: at its top edge the star's steep sides are at about x = 5.85 and x = 10.15, and the lower sides pass beneath it. Black on white, it should be black by winding and white by even-odd. Pixel (8, 5) lies wholly in the upper arm, which is wound once, so it should be black by both. Checking it as well keeps an even-odd fill that draws nothing from passing.

For comparison, the present `cg.FillPath()` would paint pixel (8, 8) of that star black, and the reference, fixed to `Qt::WindingFill`, would agree. No input to the present comparison makes either side leave that pixel open. With `FillRule::EvenOdd` passed to the context and `QtRule` giving `Qt::OddEvenFill` to the path, both sides have to leave it white.

I also compare the whole star image with Qt's own fill by the same rule. The two pixels are fully covered or fully open, so they say nothing about the antialiased edges, whereas the image comparison does. In turn, the pixel checks do not depend on the reference path, so a mistake that `QtRule` and the context shared would show up there instead of cancelling out.

The star's corners are whole pixels and the offsets are whole pixels too, so the shape lies the same way within its pixels in every round, which is what lets a picture be reused. The image is 48 by 32. In the last round the offset is (32, 16), which puts the rightmost corner at x = 47 and the lowest at y = 30, so the star always fits.

The new test is a plain `TEST` under its own suite name, because it needs both rules at once and would only repeat itself for every target. It therefore makes the application and clears the kept pictures itself, before and after. The comment above the parametrised test lists the conditions it covers, so it has to name the fill rules as well. Nothing in the existing checks is loosened: the winding targets still run the same comparison, with the rule now passed explicitly.

@@ -22,9 +22,15 @@
     // Within a clip that is no rectangle, a picture would blend the clip's antialiased edge a
     // little differently: the polygon is filled every time.
     bool clippedToTriangle = false;
+    FillRule rule = FillRule::Winding;
 };
 
 QPolygonF ClipTriangle() { return QPolygonF({{0.5, 0.25}, {63.25, 8.5}, {10.75, 60.5}}); }
+
+// The rule as Qt's own paths name it.
+Qt::FillRule QtRule(FillRule rule) {
+    return rule == FillRule::EvenOdd ? Qt::OddEvenFill : Qt::WindingFill;
+}
 
 void PrintTo(Target const& target, std::ostream* out) { *out << target.name; }
 
@@ -50,7 +56,8 @@
 
 // A small polygon whose corners lie on the rasterizer's grid is drawn from a kept picture once it
 // repeats, wherever it lies in whole pixels, and draws there exactly what Qt's own fill draws:
-// for opaque and translucent colours, on opaque and translucent targets, clipped to a rectangle
+// for opaque and translucent colours, by the winding and the even-odd rule, on opaque and
+// translucent targets, clipped to a rectangle
 // on pixels or between them, or not at all. Clipped to another shape, it is filled each time.
 TEST_P(KeptFillsTest, APictureDrawsWhatTheFillDraws) {
     std::mt19937 random(7);
@@ -70,7 +77,7 @@
             QImage expected = background;
             {
                 QPainterPath path;
-                path.setFillRule(Qt::WindingFill);  // FillPath's own
+                path.setFillRule(QtRule(GetParam().rule));
                 path.moveTo(corners[0] + offset);
                 for (std::size_t i = 1; i < corners.size(); ++i) path.lineTo(corners[i] + offset);
                 path.closeSubpath();
@@ -104,13 +111,63 @@
                 for (std::size_t i = 1; i < corners.size(); ++i)
                     cg.AddLineToPoint(corners[i] + offset);
                 cg.ClosePath();
-                cg.FillPath();
+                cg.FillPath(GetParam().rule);
             }
             EXPECT_TRUE(drawn == expected) << "at " << offset.x() << ", " << offset.y();
         }
         EXPECT_EQ(KeptFills::ForThisThread().PicturesMade(),
                   made + (GetParam().clippedToTriangle ? 0 : 1));
     }
+}
+
+// The middle of a five-pointed star drawn in one line is wound twice: winding fills it, even-odd
+// leaves it open. Filled by both rules in turn, the star gets a picture for each of them, and
+// neither rule draws the other's.
+TEST(KeptFillsRuleTest, EachRuleDrawsItsOwnPicture) {
+    plx::test::GuiApplication();
+    KeptFills& kept = KeptFills::ForThisThread();
+    kept.Clear();
+    std::vector<QPointF> const star = {{8, 1}, {12, 14}, {1, 6}, {15, 6}, {4, 14}};
+    QRgb const black = qRgb(0, 0, 0);
+    QRgb const white = qRgb(255, 255, 255);
+    std::uint64_t const made = kept.PicturesMade();
+    // Seen once, made into pictures, drawn from them.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        QPoint const offset(16 * round, 8 * round);
+        for (FillRule const rule : {FillRule::Winding, FillRule::EvenOdd}) {
+            SCOPED_TRACE(rule == FillRule::EvenOdd ? "even-odd" : "winding");
+            QImage expected(48, 32, QImage::Format_RGB32);
+            expected.fill(Qt::white);
+            QImage drawn = expected;
+            {
+                QPainterPath path;
+                path.setFillRule(QtRule(rule));
+                path.moveTo(star[0] + offset);
+                for (std::size_t i = 1; i < star.size(); ++i) path.lineTo(star[i] + offset);
+                path.closeSubpath();
+                QPainter painter(&expected);
+                painter.setRenderHint(QPainter::Antialiasing);
+                painter.fillPath(path, QColor(Qt::black));
+            }
+            {
+                GraphicsContext cg(&drawn);
+                cg.SetFillColor(QColor(Qt::black));
+                cg.BeginPath();
+                cg.MoveToPoint(star[0] + offset);
+                for (std::size_t i = 1; i < star.size(); ++i) cg.AddLineToPoint(star[i] + offset);
+                cg.ClosePath();
+                cg.FillPath(rule);
+            }
+            EXPECT_TRUE(drawn == expected);
+            // The middle, then the upper arm, which is wound once.
+            EXPECT_EQ(drawn.pixel(QPoint(8, 8) + offset),
+                      rule == FillRule::EvenOdd ? white : black);
+            EXPECT_EQ(drawn.pixel(QPoint(8, 5) + offset), black);
+        }
+        EXPECT_EQ(kept.PicturesMade(), made + (round == 0 ? 0 : 2));
+    }
+    kept.Clear();
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, KeptFillsTest,
@@ -122,7 +179,16 @@
                                            Target{"clippedBetweenPixels", QImage::Format_RGB32,
                                                   QRectF(2.5, 0.25, 50.75, 31.5)},
                                            Target{"clippedToATriangle", QImage::Format_RGB32,
-                                                  QRectF(), true}),
+                                                  QRectF(), true},
+                                           Target{"evenOdd", QImage::Format_RGB32, QRectF(),
+                                                  false, FillRule::EvenOdd},
+                                           Target{"evenOddTranslucent",
+                                                  QImage::Format_ARGB32_Premultiplied, QRectF(),
+                                                  false, FillRule::EvenOdd},
+                                           Target{"evenOddClippedBetweenPixels",
+                                                  QImage::Format_RGB32,
+                                                  QRectF(2.5, 0.25, 50.75, 31.5), false,
+                                                  FillRule::EvenOdd}),
                          [](auto const& info) { return std::string(info.param.name); });
 
 }  // namespace
